The label keeps two texts: the one it shows, and the one it saves with the project. They differ once another panel writes the text through a connection during a run. The label tests cannot write in another panel's name, so a label that saved the run's text over the user's own would go unnoticed. Let the tests make such a write, and cover what the label shows, draws, saves and loads after it. Also cover that a disabled label ignores the write, and that a text given directly or applied on the property page is the one saved.

The label has two getters for its text. LabelText answers what the panel shows, and StoredText answers what is saved; the published property "Text" reads StoredText. The panel base describes the reason: what another panel writes through a connection at run time is the run's state, which the panel shows but does not save. That is a promise about a user's project file, so it deserves checks of its own.

The cause of the gap is in the fixture. TLabelSheet holds a source, a host sheet and one label, and Send pushes samples to that label. Nothing in it stands for a second panel. A test can write a property through Write, as the one about the disabled panel does, but it has no simple means of saying that the write comes from another panel.

The streaming test shows what this costs. It gives the label "Heater", streams it, reads it back and compares. At that point no connection has written anything, so the shown text and the saved text are both "Heater". If StoredText answered the shown text by mistake, the copy would still read "Heater" and the comparison of the two streamed forms would still hold.

I want the fixture to offer the write itself. WriteFromPanel takes a property name and a value and calls SetPropertyValue on the label, with a second panel as the sender. SetPropertyValue already takes a sender, and the panel base overrides it publicly, so it is the natural entry point. Building a real connection between two panels would also work, but it would bring the connection's setup into tests whose subject is the label's answer to the write.

The second panel is made on the first call instead of with the sheet. Most tests here need only one label, and a sheet that always carried two would change the pictures and the set of panels for all of them. It is another TQvPureLabel, because that class is at hand and only its identity as a different panel matters. It stands at 80, while the label starts at 8 and has a default width of 60, so the two do not overlap when the sheet is drawn. The sheet owns it, so the fixture needs no cleanup.

The central test starts with a label given "Pressure" and checks that StoredText agrees. Then the other panel writes "Flow". LabelText has to be "Flow" and StoredText has to stay "Pressure". With a label that kept a single text, StoredText would answer "Flow" here and the test would fail. A second write, "Level", follows, because a label that remembered the previous text instead of the given one would then answer "Flow" where "Pressure" is right.

The same test also covers the way out of that state. WrittenByConnection is meant to be true only while the write is under way, so it has to be false afterwards. If it stayed set, a later text from the user could be taken for the run's state and lost on saving. Calling SetLabelText with "Valve" must therefore bring both getters to "Valve". I use a value that differs from the shown one, so the check does not depend on how setting an equal text is treated.

Getters alone do not prove what reaches a file, so the streaming test goes one step further. After its present comparison, the other panel writes "Cooler" to the label that was given "Heater". The label shows "Cooler", but a component read from its streamed form must have "Heater" as both its shown and its stored text. The original must still show "Cooler" afterwards, since saving a project during a run should not disturb what is on screen. I compare the texts and not the whole streamed form, because the text is the promise under test.

Drawing is the other half of "shows but does not save". A label that painted StoredText would pass the getter checks and still display the wrong thing. For this I give the label a single blank, let the other panel write "WWWWWWWW", and count the blue pixels. Painted from the given text, the count would be 0; painted from the written text, it has to be above 20. The write comes before the only picture in that test, so the check does not depend on a repaint between two pictures. Margins are not this test's business, so it counts pixels and leaves positions alone.

The disabled panel needs a small addition. After PanelEnable is set to 0, the present test writes "Flow" and a red background, then expects "Pressure" and clYellow. I add a write of "Level" from the other panel before those expectations, so the existing check of LabelText covers both kinds of writer. I do not check the return value there, just as the neighbouring calls to Write do not. I also leave StoredText out of that test, because the saved status of a text set through Write probably depends on the sender that Write passes, and that would have to be checked first.

The property page is where a user normally enters the text, so what it applies has to be the saved text. The page test already expects LabelText to be "Outlet" after Apply; I put the same expectation on StoredText next to it. If the page only changed the shown text, the existing check would pass and the user's entry would be gone after reloading.

What else has to change is the comment at the top. It says how control comes in and names the named properties without saying who writes them. With this addition both the host and another panel do, so the comment should say so. The existing checks stay as they are, and the label's own code needs no change, provided that it keeps what its declarations promise. I assume that a sheet's panels are in run mode unless a test turns design mode on, which matches the panel's default.

@@ -1,10 +1,10 @@
 /*
  * These tests build a label panel on a test host next to a two-channel source, act on it the way a
  * host would, and check its getters. Each test makes its own TLabelSheet, so no state passes from
- * one to the next. Control comes in through named properties, through the measure link, through
- * the component streaming functions or through the property page. Where a test needs samples, it
- * connects the source first and then calls Send, which pushes one block through the link to the
- * panel.
+ * one to the next. Control comes in through named properties, which the host or another panel
+ * writes, through the measure link, through the component streaming functions or through the
+ * property page. Where a test needs samples, it connects the source first and then calls Send,
+ * which pushes one block through the link to the panel.
  */
 #include "plugins/operator/textpane/UQvPureLabel.h"
 
@@ -37,6 +37,13 @@
     TQvPureLabel* Label = Sheet.Add<TQvPureLabel>("Label1", "Label", 8);
     TLabelSheet() {
         for (const char* n : {"AI0", "AI1"}) Source->ChannelListAdd(n, n, "V", -10, 10, {}, 0, 0u, true);
+    }
+    // The panel in whose name WriteFromPanel writes; its first call makes it, the sheet owns it.
+    TQvPureLabel* Writer = nullptr;
+    // Writes a property of the label the way a connection from another panel does at run time.
+    bool WriteFromPanel(const char* Name, const Variant& Value) {
+        if (!Writer) Writer = Sheet.Add<TQvPureLabel>("Writer", "Writer", 80);
+        return Label->SetPropertyValue(Writer, HandleOf(Label, Name), Value);
     }
     // One block of three samples per channel.
     void Send() {
@@ -107,6 +114,8 @@
     Write(w.Label, "PanelEnable", 0);
     Write(w.Label, "Text", "Flow");
     Write(w.Label, "BkColor", static_cast<int32_t>(clRed));
+    // A write from another panel has to be ignored in the same way.
+    w.WriteFromPanel("Text", Variant("Level"));
     EXPECT_EQ(w.Label->LabelText(), "Pressure");
     EXPECT_EQ(w.Label->BkgColor(), clYellow);
 }
@@ -125,6 +134,24 @@
     w.Send();
     EXPECT_EQ(w.Label->Caption(), "Tank level");
     EXPECT_EQ(w.Label->LabelText(), "Tank level");
+}
+
+TEST(LabelPanel, TextFromAnotherPanelIsShownButNotStored) {
+    TLabelSheet w;
+    w.Label->SetLabelText("Pressure");
+    EXPECT_EQ(w.Label->StoredText(), "Pressure");
+    EXPECT_TRUE(w.WriteFromPanel("Text", Variant("Flow")));
+    EXPECT_EQ(w.Label->LabelText(), "Flow");
+    EXPECT_EQ(w.Label->StoredText(), "Pressure");
+    // The second write tells the text given to the label from the one shown just before.
+    EXPECT_TRUE(w.WriteFromPanel("Text", Variant("Level")));
+    EXPECT_EQ(w.Label->LabelText(), "Level");
+    EXPECT_EQ(w.Label->StoredText(), "Pressure");
+    // Once the write is over, a text given to the label is again the one to save.
+    EXPECT_FALSE(w.Label->WrittenByConnection());
+    w.Label->SetLabelText("Valve");
+    EXPECT_EQ(w.Label->LabelText(), "Valve");
+    EXPECT_EQ(w.Label->StoredText(), "Valve");
 }
 
 TEST(LabelPanel, StreamsTextColourFontChannelAndReduction) {
@@ -152,6 +179,17 @@
     // Writing the copy again must give the same text, which also covers streamed properties that
     // have no check of their own here.
     EXPECT_EQ(ComponentToText(copy), text);
+
+    // A text written by another panel belongs to the run: what is saved and loaded again is the
+    // text the label was given, and saving leaves the shown text alone.
+    EXPECT_TRUE(w.WriteFromPanel("Text", Variant("Cooler")));
+    EXPECT_EQ(w.Label->LabelText(), "Cooler");
+    std::unique_ptr<TComponent> again(ReadComponentFromText(ComponentToText(w.Label), nullptr));
+    auto* reloaded = dynamic_cast<TQvPureLabel*>(again.get());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->LabelText(), "Heater");
+    EXPECT_EQ(reloaded->StoredText(), "Heater");
+    EXPECT_EQ(w.Label->LabelText(), "Cooler");
 }
 
 TEST(LabelPanel, DrawsItsTextFromThreeElevenAndNothingBelowTheBottomMargin) {
@@ -184,6 +222,24 @@
     EXPECT_TRUE(w.Sheet.Picture("LabelDesign"));
 }
 
+TEST(LabelPanel, DrawsTheTextAnotherPanelWrote) {
+    TLabelSheet w;
+    // The text given is a blank, which leaves no blue pixel, so any found below come from the text
+    // the other panel wrote.
+    w.Label->SetLabelText(" ");
+    w.Label->SetBkgColor(clYellow);
+    w.Label->DisplayFont()->SetSize(20);
+    w.Label->DisplayFont()->SetColor(clBlue);
+    EXPECT_TRUE(w.WriteFromPanel("Text", Variant("WWWWWWWW")));
+    ASSERT_TRUE(w.Sheet.Picture("LabelFromPanel"));
+    TCanvas* c = w.Label->Canvas();
+    int blue = 0;
+    for (int y = 0; y < w.Label->Height(); ++y)
+        for (int x = 0; x < w.Label->Width(); ++x) blue += c->Pixels(x, y) == clBlue;
+    EXPECT_GT(blue, 20);
+    EXPECT_EQ(w.Label->StoredText(), " ");
+}
+
 TEST(LabelPanel, PageShowsAndWritesTheLabel) {
     TLabelSheet w;
     w.Label->SetChannel(1);
@@ -234,6 +290,8 @@
     AspectFactoryConnection->Apply();
     EXPECT_EQ(w.Label->ObjectDescription(), "Outlet label");
     EXPECT_EQ(w.Label->LabelText(), "Outlet");
+    // The page gives the label its text, so this is also the one to save.
+    EXPECT_EQ(w.Label->StoredText(), "Outlet");
     EXPECT_EQ(w.Label->BkgColor(), clLime);
     EXPECT_EQ(w.Label->DisplayFont()->Size(), 14);
     EXPECT_EQ(w.Label->DisplayFont()->Name(), "Times New Roman");
